The probe script is checked as text, but no test ever runs it. When a test plays the page, it passes a ready-made value to the completion and ignores the script the probe asked for. A condition with the wrong meaning would go unnoticed as long as the expected text matched it. Please have the tests run the script against described pages: the application's own page with different recording guards, and pages that are not the application's. Simulated page answers should come from the script the probe sent, and a page's answer should be followed through to the prompt and the link decision.

The script that decides whether a page holds a recording is a nested JavaScript conditional, and today it is only compared with a string built from `head` and `tail`. The comment above that comparison explains what the conditionals mean: a missing guard does not block, and a foreign page does. Nothing checks that explanation, because a text comparison proves only that two copies agree. If both copies held the same wrong condition, the test would still pass.

The fixture has the same gap on the other side. `answer` takes a JavaScript literal, evaluates that literal, and passes the result to the stored completion. The `scripts` vector records what the probe asked, but `answer` never reads it. The tests therefore join a question to an answer that has nothing to do with it.

The file already has what is needed to close the gap. `scriptContext` gives one JavaScript context for the process, and `value` evaluates a string in it. The script refers to just two outside names, `location` and `window`, so a page can be described by two JavaScript expressions, one for each.

The obvious way to play a page is to assign `location` and `window` as globals of that context before evaluating. I don't want that, because the context is shared for the life of the process, and one test's page would stay there for the next. A fresh context per page is also out, since the comment on `scriptContext` says that tearing one down trips the sanitizers. Instead I wrap the script in a function whose parameters are named `location` and `window`, and call it with the page's two expressions. The parameters shadow any globals, and the page objects are not stored on the context.

`value` has to become a free function, because the script tests run without the pump and should not need the probe fixture. Taking a `const std::string&` lets it accept both the assembled script and the literals that `OnlyARealBooleanAnswers` probably still passes. It still adopts the returned reference and still passes -1 as the length.

Exceptions need care. When a script throws, `jsc_context_evaluate` gives an undefined value and leaves the exception on the context. If `evaluateOn` ignored that, a throwing guard would look like a guard that returned undefined, and the exception would remain for later evaluations to find. So it checks `jsc_context_get_exception`, copies the message, clears the exception, and calls the completion with no value and a `GError`. The copy comes first because clearing may free the text the exception owns.

There is a trap in the expected values as well. A typing mistake in a described page would throw, a throw maps to `unknown`, and many rows expect `unknown`. Such a row would pass for the wrong reason. For this reason `outcomeOn`, which the two script tables use, also expects the error to be null. Pages that throw on purpose go through the probe fixture instead, where an error is a legitimate answer.

On the application's own page, the table covers guards that are absent, undefined or null, which the script treats as clear, and functions that return a real boolean. One row defines the guard as a method that reads `this.held`. It gives `recording` only if the script calls the guard through `window`, so it pins something the text comparison does not explain. The other rows return a non-boolean or hold something that is not a function, and they must all give `unknown`.

Two rows show why running the script matters. With `{plRecordingGuard: false}`, the comparison `false == null` is false and the value is not a function, so the script gives null and the outcome is `unknown`, not `clear`. With `{plRecordingGuard: async () => false}`, the call returns a promise, which is an object and not a boolean, so the outcome is again `unknown`. Under the present lines neither page can be expressed, because `answer` has no notion of a page.

For pages that are not the application's, the guard in the table would answer false if it were asked. An expected `unknown` therefore proves that its answer does not count. The origins come from the deployment values through `origin()`: the release host seen by the development script, the development host without its port, and the look-alike host. The remaining rows keep the right origin with a plain `http:` protocol, use an opaque origin, or make `location` a string, null or undefined. The null row relies on the `location !== null` check, because `typeof null` is `'object'` and reading `origin` from null would throw. Each location is also tried with no guard at all, since a foreign page without one must not pass as clear. Before those rows, each deployment's own page has to come out `clear`, so a script that rejected everything would fail.

In the fixture, `answer` takes a page and runs `scripts.at(index)` on it before calling `completions.at(index)`. `pendingEvaluation` pushes both in the same call, so equal indexes belong to the same question. Using `at` for both keeps the present behaviour that a probe that has not asked yet shows up as an exception. The helper `ownPage` builds a page at `config.origin()` whose guard returns the given expression.

The timing tests keep their expectations. In the test that answers after 100 ms, `answer("true")` currently hands over a plain `true`. With `answer(ownPage("true"))`, the recorded script runs, finds the matching origin and protocol, calls the guard and yields the same `true`, so the outcome is still `recording`. The late answers after the time-out and after the cancel also still deliver true, and the dropped run still receives false. The difference is that these values now depend on the script the probe really sent.

One more test follows a page through the whole chain: the probe asks, the page runs the script, and the outcome goes to `prompt` and `openLinkDecision`. An own page that is idle or has no guard must give no prompt and load in place. A recording page, a foreign page and a page whose guard throws must each give a prompt for closing the window and `confirmLeavePage` when no new window can be opened. The throwing page comes before the others that need a clean result, so an exception left on the context would turn a later row into `unknown` and fail the test. The loop answers the latest question by index, and a final count confirms that each page was asked once.

I keep the text comparison as it is. It pins the exact expression, while the new tests pin its meaning, and either can fail without the other. The answers are also still delivered after the probe has suspended and not from inside the evaluation call, because `EvaluateCompletion` is documented as being called later. The opening comment has to change too, since it says a test plays the page by passing a JavaScript value to the completion, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Pins down the guard that decides whether closing, reloading, leaving or quitting must ask first.
- * The script text, the prompts and the link decision are compared with literal values. The probe
- * runs on a MainLoopPump whose clock the tests move with advance. The injected Evaluate keeps the
- * probe's completion, or drops it, so a test can play the page by passing a JavaScript value to
- * that completion early, late or not at all. Every path ends in a ProbeOutcome, the value that the
+ * The script text, the prompts and the link decision are compared with literal values, and the
+ * script is also run on pages that the tests describe. The probe runs on a MainLoopPump whose clock
+ * the tests move with advance. The injected Evaluate keeps the probe's completion, or drops it, so
+ * a test can play the page by running the script that was asked and passing what it gives to that
+ * completion early, late or not at all. Every path ends in a ProbeOutcome, the value that the
  * prompts and the link decision take as input.
  */
 #include "shell/LeaveGuard.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pellomar {
@@ -30,7 +33,7 @@
     // null. On the right page, a plRecordingGuard that is missing or null gives false, since ==
     // null matches undefined too, and one that is not a function gives null. Read through
     // probeOutcome, false means clear and null means unknown, so a page without the hook does not
-    // block, while a foreign page does.
+    // block, while a foreign page does. Further LeaveGuardScript tests run the script on such pages.
     const std::string head = "typeof location === 'object' && location !== null && location.origin === '";
     const std::string tail = "' && location.protocol === 'https:' ? (window.plRecordingGuard == null ? false : "
                              "(typeof window.plRecordingGuard === 'function' ? window.plRecordingGuard() : null)) : "
@@ -143,16 +146,124 @@
     return context;
 }
 
+GObjectRef<JSCValue> value(const std::string& script)
+{
+    // The evaluation hands over a full reference, hence adopt rather than a further reference.
+    // The length -1 means the script ends at its null character.
+    return GObjectRef<JSCValue>::adopt(jsc_context_evaluate(scriptContext(), script.c_str(), -1));
+}
+
+// A page to run the script on: what it finds as location and as window, as JavaScript expressions.
+struct PlayedPage {
+    std::string location;
+    std::string window;
+};
+
+// A page loaded over https from the origin.
+PlayedPage pageAt(const std::string& origin, const std::string& window)
+{
+    return {"{origin: '" + origin + "', protocol: 'https:'}", window};
+}
+
+// Runs the script on the page and gives the completion its value, or an error and no value when the
+// script threw.
+void evaluateOn(const PlayedPage& page, const std::string& script, const EvaluateCompletion& completion)
+{
+    // The function's parameters stand in for the two globals, so the page is not stored on the
+    // process's one context.
+    const auto result = value("(function(location, window) { return (" + script + "); })(" + page.location + ", " +
+                              page.window + ")");
+    JSCException* exception = jsc_context_get_exception(scriptContext());
+    if (!exception) {
+        completion(result.get(), nullptr);
+        return;
+    }
+    // Copied first, because clearing the exception may free its text.
+    std::string message = jsc_exception_get_message(exception);
+    jsc_context_clear_exception(scriptContext());
+    GError error{g_quark_from_static_string("test"), 1, message.data()};
+    completion(nullptr, &error);
+}
+
+// What the script makes of a page on which nothing throws.
+ProbeOutcome outcomeOn(const PlayedPage& page, const std::string& script)
+{
+    std::optional<ProbeOutcome> outcome;
+    evaluateOn(page, script, [&outcome](JSCValue* result, const GError* error) {
+        // A mistyped page would throw, and would then pass for an unknown one.
+        EXPECT_EQ(error, nullptr);
+        outcome = probeOutcome(result, error);
+    });
+    return outcome.value();
+}
+
+TEST(LeaveGuardScript, TheGuardOfTheApplicationsPageDecides)
+{
+    struct Case {
+        const char* window;
+        ProbeOutcome expected;
+    };
+    const Case cases[] = {
+        {"{}", ProbeOutcome::clear},
+        {"{plRecordingGuard: undefined}", ProbeOutcome::clear},
+        {"{plRecordingGuard: null}", ProbeOutcome::clear},
+        {"{plRecordingGuard: () => false}", ProbeOutcome::clear},
+        {"{plRecordingGuard: () => true}", ProbeOutcome::recording},
+        // Only a call through window gives the guard its this.
+        {"{held: true, plRecordingGuard() { return this.held; }}", ProbeOutcome::recording},
+        // A guard that gives no boolean; the async one gives a promise, which is an object.
+        {"{plRecordingGuard: () => {}}", ProbeOutcome::unknown},
+        {"{plRecordingGuard: () => 1}", ProbeOutcome::unknown},
+        {"{plRecordingGuard: async () => false}", ProbeOutcome::unknown},
+        // Something that is not a function says nothing, not even the value false.
+        {"{plRecordingGuard: false}", ProbeOutcome::unknown},
+        {"{plRecordingGuard: {}}", ProbeOutcome::unknown},
+    };
+    const DeploymentConfig config = devDeployment();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(outcomeOn(pageAt(config.origin(), c.window), probeScript(config)), c.expected);
+    }
+}
+
+TEST(LeaveGuardScript, APageThatIsNotTheApplicationsIsUnknown)
+{
+    // This guard would make the page clear if its answer counted.
+    const std::string idle = "{plRecordingGuard: () => false}";
+    for (const auto& own : {releaseDeployment(), devDeployment()})
+        EXPECT_EQ(outcomeOn(pageAt(own.origin(), idle), probeScript(own)), ProbeOutcome::clear);
+
+    const DeploymentConfig config = devDeployment();
+    DeploymentConfig otherPort = config;
+    otherPort.appPort = 443;
+    DeploymentConfig lookalike = config;
+    lookalike.appHost = config.lookalikeHost;
+    const PlayedPage pages[] = {
+        pageAt(releaseDeployment().origin(), idle),
+        pageAt(otherPort.origin(), idle),
+        pageAt(lookalike.origin(), idle),
+        {"{origin: '" + config.origin() + "', protocol: 'http:'}", idle},
+        {"{origin: 'null', protocol: 'about:'}", idle},
+        {"'" + config.origin() + "'", idle},
+        {"null", idle},
+        {"undefined", idle},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.location);
+        EXPECT_EQ(outcomeOn(page, probeScript(config)), ProbeOutcome::unknown);
+        EXPECT_EQ(outcomeOn({page.location, "{}"}, probeScript(config)), ProbeOutcome::unknown);
+    }
+}
+
 // Plays the page for the probe. pendingEvaluation stores a script and its completion in the same
 // call, so equal indexes belong to the same question as long as a test uses no other evaluation.
 // The lambda captures the fixture and must not outlive it.
 class LeaveGuardProbe : public testing::Test {
 protected:
-    GObjectRef<JSCValue> value(const char* script)
+    // The application's own page, whose guard returns the given JavaScript expression.
+    PlayedPage ownPage(const std::string& held) const
     {
-        // The evaluation hands over a full reference, hence adopt rather than a further reference.
-        // The length -1 means the script ends at its null character.
-        return GObjectRef<JSCValue>::adopt(jsc_context_evaluate(scriptContext(), script, -1));
+        return pageAt(config.origin(), "{plRecordingGuard: () => " + held + "}");
     }
 
     // An evaluation that waits for the test to answer.
@@ -163,14 +274,12 @@
             completions.push_back(std::move(completion));
         };
     }
-    void answer(const char* script, std::size_t index = 0)
+    // The page answers by running the very script that the probe asked.
+    void answer(const PlayedPage& page, std::size_t index = 0)
     {
-        // The local owns the value for the length of the call, as the completion receives a bare
-        // pointer.
-        auto result = value(script);
         // With at(), a probe that has not asked yet shows up as an exception instead of an
         // out-of-range access.
-        completions.at(index)(result.get(), nullptr);
+        evaluateOn(page, scripts.at(index), completions.at(index));
     }
 
     std::vector<std::string> scripts;
@@ -215,12 +324,42 @@
     EXPECT_EQ(pump.clock().armedTimers(), 1u);
 
     pump.advance(100ms);
-    answer("true");
+    answer(ownPage("true"));
     pump.runUntilIdle();
     ASSERT_TRUE(outcome.done());
     EXPECT_EQ(outcome.value(), ProbeOutcome::recording);
     // Zero shows that the answer disarmed the time-out rather than leaving it to fire later.
     EXPECT_EQ(pump.clock().armedTimers(), 0u);
+}
+
+TEST_F(LeaveGuardProbe, ThePageDecidesWhetherTheUserIsAsked)
+{
+    struct Case {
+        PlayedPage page;
+        ProbeOutcome outcome;
+        OpenLinkDecision link;
+    };
+    // The guard that throws comes first, so an exception left on the context would spoil the rest.
+    const Case cases[] = {
+        {pageAt(config.origin(), "{plRecordingGuard() { throw new Error('broken guard'); }}"), ProbeOutcome::unknown,
+         OpenLinkDecision::confirmLeavePage},
+        {pageAt(config.origin(), "{}"), ProbeOutcome::clear, OpenLinkDecision::loadInCurrentWindow},
+        {ownPage("false"), ProbeOutcome::clear, OpenLinkDecision::loadInCurrentWindow},
+        {ownPage("true"), ProbeOutcome::recording, OpenLinkDecision::confirmLeavePage},
+        {pageAt(releaseDeployment().origin(), "{}"), ProbeOutcome::unknown, OpenLinkDecision::confirmLeavePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.location + " " + c.page.window);
+        auto outcome = pump.start(probe(config, pendingEvaluation()));
+        pump.runUntilIdle();
+        answer(c.page, scripts.size() - 1);
+        pump.runUntilIdle();
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.value(), c.outcome);
+        EXPECT_EQ(prompt(Action::closeWindow, outcome.value(), false).has_value(), c.outcome != ProbeOutcome::clear);
+        EXPECT_EQ(openLinkDecision(outcome.value(), false), c.link);
+    }
+    EXPECT_EQ(scripts.size(), std::size(cases));
 }
 
 TEST_F(LeaveGuardProbe, TheTimeOutGivesUnknownAndALateAnswerIsIgnored)
@@ -237,7 +376,7 @@
 
     // The page's answer at 2.5 s finds the probe over; the completion is still safe to call.
     pump.advance(500ms);
-    answer("true");
+    answer(ownPage("true"));
     pump.runUntilIdle();
     EXPECT_EQ(outcome.value(), ProbeOutcome::unknown);
 }
@@ -283,7 +422,7 @@
     EXPECT_EQ(outcome.value(), ProbeOutcome::unknown);
     EXPECT_EQ(pump.clock().armedTimers(), 0u);
     // The stored completion is called after its probe has ended, which must do no harm.
-    answer("true"); // late
+    answer(ownPage("true")); // late
     pump.runUntilIdle();
 
     // Already cancelled: the page is not asked at all.
@@ -305,7 +444,7 @@
         EXPECT_FALSE(run.done());
     }
     // Neither the late completion nor the timer finds anything to resume.
-    answer("false");
+    answer(ownPage("false"));
     // Three seconds go past the two-second limit, so a timer left armed would have fired by now.
     pump.advance(3s);
     EXPECT_EQ(pump.clock().armedTimers(), 0u);
